Tile backs look unfinished. A lying face-down tile and a standing tile seen from behind carry just one thin rounded frame on a plain green gradient, so a row of them reads as blank green cards beside the detailed faces.

Give these backs a proper decorative pattern inside the existing frame: a quiet lattice with a blossom medallion in the middle. On lying tiles it should turn with the player's direction, as the symbols do; on standing tiles seen from behind it stays upright. Picture sizes, the frame's position and the tile faces stay as they are.

The back of a tile gets its decoration in two places today. The face-down branch of `LyingTile` sets a one-pixel pen of `BackLight.lighter(125)`, clears the brush and draws a rounded rectangle three pixels inside `top`. The branch of `StandingBackTile` that shows a tile from behind does the same four pixels inside the green area. The comment in the first branch promises a faint pattern, but one outline is all that either branch draws.

That matters because backs are what a player probably sees most of during a hand: the other players' tiles and the concealed ones. A single outline leaves the middle of the tile as a bare vertical gradient, and several such tiles next to each other look like placeholders. The cause is simply that nothing is drawn inside the frame, so the remedy is to draw something there and leave the body, the edge and the frame alone.

I choose two elements: a lattice of diamonds at reduced opacity, and a medallion with a five-petalled blossom on top of it. The lattice gives the surface texture without competing with the symbols on the faces, and the medallion gives the eye a centre. Both use the frame's colour, which I name `BackLine` because it now serves several drawing steps, and the medallion is filled with `BackDark`. No new hue enters the tile.

Since the two branches already repeat the frame code, I put the whole pattern into one function, `DrawBackPattern`, which takes the frame rectangle and a view. Each caller still computes its own rectangle, so the three-pixel and four-pixel insets survive. Extending each branch separately would be the smaller step at first sight, but it would duplicate the lattice and the blossom as well, and the two kinds of back could then drift apart.

The diamonds are taller than they are wide and the blossom has one petal pointing up, so the pattern has a direction. A lying tile of the left or right player is turned a quarter, and its back has to turn with it. `PaintSymbol` already contains exactly this logic: it swaps width and height for views 1 and 3, moves the origin to the centre and rotates by 90 degrees times the view. I lift that part into a small template, `PaintTurned`, which calls a drawing function with the upright box. `PaintSymbol` then only chooses between the four winds and a single symbol.

The symbols must come out the same after this extraction. The order of save, translate, rotate, draw and restore is unchanged, and the box is computed from the same expressions, so `DrawTileSymbol` and `DrawFourWindsSymbol` receive the same rectangle under the same transformation. I prefer a template parameter to `std::function` here because the callable is used on the spot and never stored.

Standing tiles need different treatment. The branch for views 0 and 2 shows the back of an upright tile, and upright means the same thing to the viewer in both cases. If I passed the view through, the opposite player's standing tiles would have their blossom upside down. I therefore pass 0 there and say why in a comment, because the literal would otherwise look like a mistake.

For the lattice, the simple approach is to run long diagonals across the box and clip them. That cuts diamonds at arbitrary points along the frame, and the cuts differ with every picture size. Instead I divide the box into a whole number of cells, as close as possible to 6 by 9 pixels, and draw one diamond per cell through the midpoints of the cell's sides. Neighbouring diamonds touch at their corners, the gaps between them form further diamonds, and the result is symmetric without any clipping.

Take a lying back for the left player whose `top` measures 47 by 29.4 pixels. Today it receives one outline of 41 by 23.4 pixels and nothing else. With the new code the outline has the same place and size, and the pattern area is two pixels smaller on every side, 37 by 19.4. Turned to view 1, this becomes an upright box 19.4 wide and 37 high, which gives 3 columns and 4 rows. The medallion's radius is 0.28 times 19.4, or about 5.4 pixels. Without the turn, the same area would give 6 columns and 2 rows, with diamonds lying across the tile.

A standing back of 36 by 50 pixels is the second example. There `top` is 5, the larger of 3 and a tenth of the height, and the frame is 27 by 36 pixels both today and afterwards. The pattern area is 23 by 32, so the lattice has 4 columns and 4 rows, with cells of 5.75 by 8 pixels. The medallion's radius is about 6.4 pixels. Both counts have a lower bound of 2, so that an even smaller back would still show a lattice and not a single large diamond.

At these sizes the blossom is tiny: with a radius of 5.4 pixels, each petal is about 1.6 pixels in radius. I accept that it reads as a small rosette there and becomes a recognisable flower on larger backs. Neighbouring petal centres lie about 0.59 radii apart while each petal is 0.3 radii in radius, so the petals just overlap and form a ring. The dark fill shows through in the middle, which spares a separate centre dot.

The side view of a standing tile stays plain. It shows the ivory body and the coloured back layer from the side, and a decoration on the back's surface would not be seen from there. The new functions do not leak painter state into later drawing either: the lattice and the blossom save and restore it, including the opacity, and the turned drawing is wrapped in the same way. The frame leaves its pen and brush set, just as the present code does.

One thing deserves a look at the output. The pictures are GIFs, and `WriteGif` keeps colours exact only while a frame has few enough of them; beyond 256 it reduces them. Antialiased diagonals over a gradient add many intermediate greens, so the reduction probably applies to some backs. The added shades all lie in the same green range, so I expect little harm, but I would check the pictures by eye for banding. The new code uses `std::max` and `std::min`, so I also include `<algorithm>` directly.

A test should pin down geometry and leave exact pixels alone. The image size of each back must stay the same, and a face-up tile should be identical before and after for all four views, which guards the extraction from `PaintSymbol`. For the backs, a useful check is that the centre of the pattern area is `BackDark`, where the medallion's fill shows between the petals. Comparing the standing backs of views 0 and 2 at one size should give equal images, which fixes the decision to keep them upright.

@@ -3,6 +3,7 @@
 #include "drawing.h"
 #include "tile_faces.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -29,26 +30,40 @@
 const QColor BackDark(22, 92, 60);
 const QColor Outline(70, 70, 60);
 
+// The pattern on the backs: the colour of its lines, the size a diamond of the
+// lattice comes close to, and how strongly the lattice shows.
+const QColor BackLine = BackLight.lighter(125);
+constexpr QSizeF LatticeCell(6, 9);
+constexpr double LatticeOpacity = 0.55;
+
 constexpr std::array<const char*, 4> SuitNames = {"字", "条", "万", "筒"};
 constexpr std::array<const char*, 4> ViewNames = {"下", "左", "上", "右"};
 
-// The symbol drawn upright into a box of the face, turned to the view: the
-// left player's tiles point right, the opposite player's down, the right
-// player's left.
+// Calls draw with an upright box that covers the area once it is turned to the
+// view: the left player's tiles point right, the opposite player's down, the
+// right player's left.
+template <typename Draw>
+void PaintTurned(QPainter& painter, const QRectF& area, int view, Draw draw)
+{
+    const bool sideways = view == 1 || view == 3;
+    const double width = sideways ? area.height() : area.width();
+    const double height = sideways ? area.width() : area.height();
+    painter.save();
+    painter.translate(area.center());
+    painter.rotate(90.0 * view);
+    draw(QRectF(-width / 2, -height / 2, width, height));
+    painter.restore();
+}
+
+// The symbol of a face, turned to the view.
 void PaintSymbol(QPainter& painter, const QRectF& face, int view, int suitIndex, int rank, bool fourWinds)
 {
-    const bool sideways = view == 1 || view == 3;
-    const double width = sideways ? face.height() : face.width();
-    const double height = sideways ? face.width() : face.height();
-    painter.save();
-    painter.translate(face.center());
-    painter.rotate(90.0 * view);
-    const QRectF box(-width / 2, -height / 2, width, height);
-    if (fourWinds)
-        DrawFourWindsSymbol(painter, box);
-    else
-        DrawTileSymbol(painter, box, suitIndex, rank);
-    painter.restore();
+    PaintTurned(painter, face, view, [&](const QRectF& box) {
+        if (fourWinds)
+            DrawFourWindsSymbol(painter, box);
+        else
+            DrawTileSymbol(painter, box, suitIndex, rank);
+    });
 }
 
 // The thickness of a lying tile shows below its top surface, toward the viewer.
@@ -60,6 +75,62 @@
 void DrawBody(QPainter& painter, const QRectF& body, const QColor& light, const QColor& dark)
 {
     drawing::Panel(painter, body, std::min(body.width(), body.height()) * 0.14, light, dark, Outline, 1);
+}
+
+// A lattice of diamonds, taller than wide like the tile itself. The box is
+// divided into whole cells with one diamond each, touching its neighbours at
+// the corners, so the lattice is symmetric and needs no clipping.
+void DrawLattice(QPainter& painter, const QRectF& box)
+{
+    const int columns = std::max(2, qRound(box.width() / LatticeCell.width()));
+    const int rows = std::max(2, qRound(box.height() / LatticeCell.height()));
+    const double width = box.width() / columns;
+    const double height = box.height() / rows;
+    painter.save();
+    painter.setOpacity(LatticeOpacity);
+    painter.setPen(QPen(BackLine, 1));
+    painter.setBrush(Qt::NoBrush);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QRectF cell(box.left() + column * width, box.top() + row * height, width, height);
+            const QPointF centre = cell.center();
+            const std::array<QPointF, 4> corners = {QPointF(centre.x(), cell.top()), QPointF(cell.right(), centre.y()),
+                                                    QPointF(centre.x(), cell.bottom()),
+                                                    QPointF(cell.left(), centre.y())};
+            painter.drawPolygon(corners.data(), static_cast<int>(corners.size()));
+        }
+    }
+    painter.restore();
+}
+
+// A round medallion with a five-petalled blossom, one petal pointing up.
+void DrawBlossom(QPainter& painter, const QPointF& centre, double radius)
+{
+    painter.save();
+    painter.translate(centre);
+    painter.setPen(QPen(BackLine, 1));
+    painter.setBrush(BackDark);
+    painter.drawEllipse(QPointF(0, 0), radius, radius);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(BackLine);
+    for (int petal = 0; petal < 5; ++petal) {
+        painter.drawEllipse(QPointF(0, -radius * 0.5), radius * 0.3, radius * 0.3);
+        painter.rotate(72);
+    }
+    painter.restore();
+}
+
+// The pattern on a tile's back: a thin frame, and inside it the lattice with
+// the blossom in the middle, turned to the view.
+void DrawBackPattern(QPainter& painter, const QRectF& frame, int view)
+{
+    painter.setPen(QPen(BackLine, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(frame, 3, 3);
+    PaintTurned(painter, frame.adjusted(2, 2, -2, -2), view, [&](const QRectF& box) {
+        DrawLattice(painter, box);
+        DrawBlossom(painter, box.center(), std::min(box.width(), box.height()) * 0.28);
+    });
 }
 
 QImage LyingTile(int view, QSize size, int suitIndex, int rank, bool faceUp, bool fourWinds)
@@ -80,10 +151,7 @@
                                          -top.height() * 0.08);
         PaintSymbol(painter, face, view, suitIndex, rank, fourWinds);
     } else {
-        // A faint pattern on the back.
-        painter.setPen(QPen(BackLight.lighter(125), 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(top.adjusted(3, 3, -3, -3), 3, 3);
+        DrawBackPattern(painter, top.adjusted(3, 3, -3, -3), view);
     }
     painter.end();
     return image;
@@ -100,9 +168,8 @@
         DrawBody(painter, whole, IvoryLight, IvoryDark);
         const double top = std::max(3.0, size.height() * 0.1);
         DrawBody(painter, whole.adjusted(0, top, 0, 0), BackLight, BackDark);
-        painter.setPen(QPen(BackLight.lighter(125), 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(whole.adjusted(4, top + 4, -4, -4), 3, 3);
+        // The tile stands upright in both views, so its pattern is not turned.
+        DrawBackPattern(painter, whole.adjusted(4, top + 4, -4, -4), 0);
     } else {
         // A side player's standing tile seen from the side: the ivory body
         // toward that player, the coloured back toward the table's centre.
